The group object tests count visible-set calls only as one total across the trees. A partly visible group that draws the hidden tree in place of the one in view would still pass, and so would a wholly visible group that draws one tree twice and skips the other. The tests should tell which member joined the set and how often, and check this in both cases. The untested path used by the static shadow bake also needs a case, showing that a member with no visibility in the frame joins as well.

The stand-in Tree answers addToVisibleSet by adding one to the global setAdds and nothing more. That gives the tests a sum over all the trees, but it loses which tree received the call. Two of the checks need exactly that information, because they are about the group choosing among its members, or about it reaching every one of them.

The weaker of the two is the culling case, where the group has visibility 1, seen has 2 and hidden has 0, and the drawing is checked only with setAdds equal to 1. If the group picked the wrong member, seen would get no call and hidden would get one. The sum is still 1, so the present check passes. The visibility values do not help either, because they show how the members were marked and not which of them was handed to the set. With a count per tree, the same fault gives 0 for seen where 1 is expected, and 1 for hidden where 0 is expected, so both new checks fail.

The wholly visible case has the same blind spot in another form. Its comment says that every member joins the visible set, yet the check is only that setAdds equals 2. One tree added twice and the other left out gives 2 as well. Per tree, that fault reads 2 and 0 where the expected values are 1 and 1. I loop over group->members() there, since that test holds no separate handles to its trees.

The count belongs in Tree itself. A global list of the trees that joined would also work, but it would have to be cleared for each test next to the existing counters, and it would keep pointers to trees that the group deletes. A member that starts at zero with each new Tree needs no reset. I keep setAdds and its checks, because the total still catches a call too many at a glance and nothing already checked should get weaker. The new checks stand beside the old ones.

The tests hold their trees as zv::Object, so something has to get from there to the count. A static function on Tree that takes a const zv::Object& and casts it down keeps that cast in one place, and the count itself can stay private. The cast is safe only when the object really is a Tree, which holds for the groups here, and I say so in a comment. The counts have to be read before group.deleteObject(), because the trees end with the group.

The third piece is addMembersToVisibleSet. GroupObject declares it as handing over every member untested, for the static shadow bake, and that is a different promise from the one the culling case checks. An implementation that filtered by visibility would break the bake without disturbing the other two checks. I therefore want a case where filtering would show.

For that case I move to a new frame and raise only one tree to visibility 2, leaving the other at 0. The test first confirms those two values, so that its premise is explicit. It then calls addMembersToVisibleSet directly and expects a total of 2, with one call for each tree. A version that skipped members out of view would give 1 for the marked tree and 0 for the unmarked one. No frustum or culling scene is needed, as the function takes only the set.

I leave some things out of that case on purpose. I do not check what the call does to the members' visibility, and I do not check the order in which they join, because the declaration promises neither. The checks rest on what GroupObject declares, on Object::raiseVisibility keeping a level for the current frame, and on Tree counting its own calls. The bodies of the group's functions still have to be checked against these expectations by running the tests.

@@ -31,8 +31,20 @@
     zv::ObjectKind getKind() const override { return zv::GroupObject::treeKind; }
     // Counts the call and does nothing else, so the totals show exactly what the group passed on.
     void updateVisible(float) override { ++visibleUpdates; }
-    void addToVisibleSet(zv::VisibleSet&) override { ++setAdds; }
+    // Counted for this tree as well, since the total cannot tell which member joined the set.
+    void addToVisibleSet(zv::VisibleSet&) override {
+        ++setAdds;
+        ++mSetAdds;
+    }
     static zv::Ref<zv::Object> read(zv::FileReadStream& in) { return zv::makeFromLevel<Tree>(in); }
+    // How often one member joined a set. The object has to be a Tree, as every member of the
+    // groups in these tests is.
+    static int setAddsOf(const zv::Object& member) {
+        return static_cast<const Tree&>(member).mSetAdds;
+    }
+
+private:
+    int mSetAdds = 0;
 };
 
 class GroupObjectTest : public worldtest::LevelFixture {
@@ -102,6 +114,27 @@
     group.deleteObject();
 }
 
+// The static shadow bake takes the members untested: one that is out of view in the frame joins the
+// set just like one that is in view.
+TEST_F(GroupObjectTest, UntestedMembersJoinWhateverTheirVisibility) {
+    zv::Ref<zv::GroupObject> group = zv::GroupObject::create();
+    zv::Ref<zv::Object> marked = tree(0.0f, 1.0f), unmarked = tree(200.0f, 1.0f);
+    group->addMember(marked);
+    group->addMember(unmarked);
+    // A new frame, in which only the first tree is raised.
+    ++zv::worldFrameCount;
+    marked->raiseVisibility(2);
+    EXPECT_EQ(marked->getVisibility(), 2);
+    EXPECT_EQ(unmarked->getVisibility(), 0);
+
+    zv::VisibleSet set;
+    group->addMembersToVisibleSet(set);
+    EXPECT_EQ(setAdds, 2);
+    EXPECT_EQ(Tree::setAddsOf(*marked), 1);
+    EXPECT_EQ(Tree::setAddsOf(*unmarked), 1);
+    group.deleteObject();
+}
+
 // Runs three frames with visibility 1, 1 and 2. The trees are updated in the first and third,
 // where the value changes, so the total goes 2, 2, 4.
 TEST_F(GroupObjectTest, AFarUnchangedGroupLeavesItsMembersAlone) {
@@ -132,6 +165,9 @@
     zv::VisibleSet set;
     group->addToVisibleSet(set);
     EXPECT_EQ(setAdds, 2);
+    // The total would also be 2 if one tree joined twice and the other not at all.
+    for (const zv::Object* member : group->members())
+        EXPECT_EQ(Tree::setAddsOf(*member), 1);
     group.deleteObject();
 }
 
@@ -192,6 +228,9 @@
     EXPECT_EQ(seen->getVisibility(), 2);
     EXPECT_EQ(hidden->getVisibility(), 0);
     EXPECT_EQ(setAdds, 1);
+    // The one call has to go to the tree in view.
+    EXPECT_EQ(Tree::setAddsOf(*seen), 1);
+    EXPECT_EQ(Tree::setAddsOf(*hidden), 0);
     group.deleteObject();
 }
 
